When a gate or expander is open, its attenuation is multiplied down towards 0 dB but never gets there. It shrinks until it is a subnormal number and then stays one for as long as the signal remains up, so each sample is computed on values that many processors handle slowly, for a gain that is simply 1. A fully open gate or expander should come to rest at exactly 0 dB attenuation and a gain of exactly 1, and then stop paying for that arithmetic. Gains, opening and closing times and gate decisions must stay as they are.

The problem is in the attenuation smoother of `updateGEGainFactor`. Each call computes `m_fGEAttenuation * ac + target * (1.0 - ac)`. When the gate is open, `target` is 0.0, so the second term vanishes and the step is a plain multiplication by `ac`. Repeated multiplication by a factor between 0 and 1 approaches zero but does not land on it in any useful time. The value first passes through all the normal doubles and then enters the subnormal range.

It also does not leave that range at the bottom. Take a gate with a 10 ms attack at 48 kHz. The attack coefficient is exp(-ln 5 / 480), about 0.99665, and dividing it by 1.1 gives an `ac` of about 0.906. Starting from 40 dB, the attenuation becomes subnormal after roughly 7200 samples, or 0.15 s. It then falls to five times the smallest subnormal, and five times 0.906 is 4.53, which rounds back to five. From there every sample reproduces the same subnormal number until the target rises again.

The expander has the same weakness, only later. Its `ac` is not divided by 1.1, so with the same settings the attenuation needs about 212,000 samples, or 4.4 s, to become subnormal. Any sustained passage above the threshold gets there. With an attack time of 0 the coefficient is 0 and the attenuation reaches 0 in one step, so that setting is not affected. Whether the audio thread already flushes subnormals to zero is something I still have to check, but this function should not depend on it.

I want the attenuation to become exactly 0.0 once it is too small to matter. A double just below 1 cannot show an attenuation smaller than about 5e-16 dB, so a limit of 1e-30 dB lies far below anything the gain can express, and far above the subnormal range, which starts near 2e-308. In the gate example the value now reaches the limit after about 738 samples, roughly 15 ms, and the next value stored is 0.0. The expander example gets there after about 21,700 samples, 0.45 s. In both cases `std::pow` already returns 1 well before that point, so the gain does not move.

The obvious alternative is to add a tiny constant to the smoother so that it never reaches the subnormal range. That would leave a permanent residue instead of a clean 0, and it would also touch the closing direction. Setting the processor's flush-to-zero mode inside this function would be platform-specific and would change the state of the calling thread. A comparison in the falling direction is portable and easy to reason about.

I limit the comparison to the case where the attenuation falls and the target is exactly 0. While a gate closes, or while an expander settles at a non-zero amount, the arithmetic remains the same expression with the same coefficient. The test on `target == 0.0` is safe as an exact comparison because the gate assigns the literal 0.0 and the expander's amount is exactly 0 from the threshold up. I note this at both assignments, since the smoother now relies on it. NaN behaves as before, because a comparison with NaN is false and the value passes through.

Once the attenuation can really be 0, the gain no longer needs a power either. `std::pow(10.0, 0.0 / -20.0)` is exactly 1, so I assign 1.0 directly in that case. This also covers a range of 0 dB, where the cap makes the attenuation 0 on every call. When the gate closes again, the first step starts from 0 instead of a value below 1e-30, and with a target of 150 dB that difference disappears in rounding for any practical release time.

The comment at the top says that `E_Dynamics::processFrames` repeats this arithmetic in vector form and that changes must be matched there. This one is an exception as far as the output is concerned, because the gain is the same with or without the snap, and I say so in that comment. The vector form probably keeps its subnormal values until it gets the same treatment, so the saving applies only where the core calls `updateGEGainFactor`. A direct reader of `m_fGEAttenuation` would notice 0.0 where a minute positive number used to be.

A test should open a gate from 40 dB with a 10 ms attack at 48 kHz and check that after 1000 calls `m_fGEAttenuation` equals 0.0 and `m_fGEGain` equals 1.0. The same check for the expander needs about 25,000 calls. A second test should hold an expander 6 dB below its threshold, with a larger range, and confirm that it still settles at 6 dB. A third should close the gate after it has come to rest and compare the gains with the formula, which pins down that the closing direction is untouched.

@@ -2,7 +2,9 @@
  * Turns time settings into smoothing coefficients and runs one channel's gate or expander from
  * detector level to linear gain. The coefficients depend on the sample rate, so a new rate
  * recomputes them from the stored times. E_Dynamics::processFrames repeats the gate arithmetic in
- * vector form, so a change here must be matched there.
+ * vector form, so a change here must be matched there. The one exception is the snap to 0 dB in
+ * fallingAttenuation: it saves time but moves no gain, so both forms give the same output whether
+ * or not they have it.
  */
 #include "E_DynState_DSP.h"
 
@@ -17,6 +19,19 @@
 // The detector's mean-square smoothing time: 8.25 ms, long enough to hold a 50 Hz sine's level
 // steady between its peaks, short enough not to blur the attack times.
 constexpr double kDetectorSeconds = 8.25e-3;
+
+// Attenuation below this many dB counts as none once the gate or expander is opening fully. The
+// gain is exactly 1 long before that: a double just below 1 cannot show less than about 5e-16 dB.
+constexpr double kSettledAttenuation = 1.0e-30;
+
+// One smoothing step of an attenuation that falls from `from` towards `target`, both in dB.
+double fallingAttenuation(double from, double target, double coeff) {
+    const double next = from * coeff + target * (1.0 - coeff);
+    // Multiplying alone never arrives at 0. It ends at a subnormal number that rounds back to
+    // itself, and many processors are slow on those for as long as the gate stays open.
+    if (target == 0.0 && next < kSettledAttenuation) return 0.0;
+    return next;
+}
 } // namespace
 
 double E_Dyn_State::timeCoeff(double seconds, double rate) {
@@ -61,28 +76,32 @@
     // The gate's hysteresis depends on its last decision: with a threshold of -20 dB and the
     // default 4.8, an open gate closes below -27.8 dB and a closed one reopens from -23 dB.
     if (m_bExpand) {
-        target = d;
+        target = d; // exactly 0 from the threshold up
     } else if (m_fGEThreshold - m_fGateHysteresis > m_fGELevel) {
         target = 150.0; // closed
         m_fGateHysteresis = 3.0;
     } else {
-        target = 0.0;
+        target = 0.0; // open; fallingAttenuation relies on the exact 0
         m_fGateHysteresis = m_fGateHysteresisOpen + 3.0;
     }
     target = std::min(target, 180.0);
 
-    double ac;
     if (m_fGEAttenuation > target) {
-        ac = m_fGEAttackCoeff;
-        if (!m_bExpand) ac /= 1.1;
+        const double ac = m_bExpand ? m_fGEAttackCoeff : m_fGEAttackCoeff / 1.1;
+        m_fGEAttenuation = fallingAttenuation(m_fGEAttenuation, target, ac);
     } else {
-        ac = m_fGEReleaseCoeff;
+        const double ac = m_fGEReleaseCoeff;
+        m_fGEAttenuation = m_fGEAttenuation * ac + target * (1.0 - ac);
     }
-    m_fGEAttenuation = m_fGEAttenuation * ac + target * (1.0 - ac);
     // Capped after smoothing, so a closing gate heads for 150 dB and reaches a 40 dB range in
     // about a fifth of the release time.
     m_fGEAttenuation = std::min(m_fGEAttenuation, m_fGERange);
-    m_fGEGain = std::pow(10.0, m_fGEAttenuation / -20.0);
+    // At rest the power would give exactly 1 as well, only slower.
+    if (m_fGEAttenuation == 0.0) {
+        m_fGEGain = 1.0;
+    } else {
+        m_fGEGain = std::pow(10.0, m_fGEAttenuation / -20.0);
+    }
 }
 
 } // namespace ZT::DSP::CSL
